When the network test peer fails, it gives little or no explanation, so whoever reads a failed end-to-end test has to guess. A server that does not start, an echo reply that is not sent and a run that no client reached all lack a message from the peer itself. An exception aborts the process. If the peer picks its own port and cannot print it, it should exit with code 1; with a port given by the caller it should carry on. Each case should leave a clear line in the log. Exceptions should give exit code 1.

This program exists to serve end-to-end tests, so its standard output, standard error and exit code are all that a test has to go on when something fails. At present only the key file failure gets a message from this program. The other ways in which a run can go wrong either return a bare number or pass without any sign. I want each of them to say what happened, with the values that a reader needs.

The plainest case is the start. When `manager.StartServer()` returns false, `Run` returns 1 and writes nothing itself. The key file branch also gives 1, so the exit code alone does not separate the two. The manager or the transport probably logs something about a failed bind, which still has to be checked, but this is the place that knows which port was asked for on the command line. I keep the exit code and add an error line with that port.

For example, suppose the peer is run with `--port 7777` while another process holds that port. Under the present lines `Run` returns 1 with no message of its own. Under the new lines it logs `cannot start server port=7777` and then returns 1. With the default port 0 the message reads `cannot start server port=0 (any free one)`, so nobody goes looking for a conflict on a port numbered zero.

The echo handler has a quieter gap. `NetworkConnection::Send` returns a bool, and it is false when the message cannot be framed or when `SendBytes` reports failure. The handler drops that result. The client then waits for a reply that never comes, and from its side this looks exactly like a lost request. The count has already gone up by then, so the next reply carries a number that jumps by two and nothing explains why.

I log the failure with the connection id, the request number and the size of the text. Suppose connection 1 sends a second request with the text `hi` and the send fails. Today nothing is recorded; with the change the log says `cannot send echo reply connection=1 request=2 textBytes=2`. I log the size and not the text itself, because the size is the likelier reason for a framing failure and a long text would swamp the log. I do not close the connection or retry, since either would change what the client under test experiences.

The `listening` line needs more thought. The return value of `std::fflush(stdout)` is ignored, and when standard output is a pipe or a file the short line usually sits in the stream's buffer until that call. A failed write therefore shows up in the very result that nobody reads. The peer then serves until its deadline while the test waits for a line that does not arrive. Whether `fmt::print` itself throws on a failed write depends on the version of the library, so I prefer `fmt::format` with `std::fputs`. That puts both steps under one check, and the text of the line stays the same.

Ending the process on every failed write would be the simple answer, but it goes too far. A caller who passes a fixed port already knows where the server is and can connect without reading the line, and such a run should continue to work. With `options.port` equal to 0 the line is how the test learns the port, so continuing is pointless. Hence the failure is logged in both cases, but `Run` stops the server and returns 1 only when the port was picked here. One limit remains: on POSIX systems a write to a pipe whose reader has gone normally raises SIGPIPE, which ends the process before any return value exists. The check serves cases such as a full device or a closed descriptor.

The reason for the failed write comes from `errno`. I copy it into a local before anything else runs, because the logger does output of its own and may overwrite it. `std::generic_category().message` turns the number into text without the shared buffer that `std::strerror` may use.

Then there is the run that ends normally although no client ever got in. The loop reaches its deadline, the server stops and the exit code is 0, just as after a successful run. If a client could not reach the peer, for instance because it used the wrong port, the peer's log should say so. The `onConnected` subscription is already there, so I set a second flag in the same handler. `Event::Subscribe` replaces an existing handler with the same key, so extending this one is safer than subscribing again with `&isSilent`. At the deadline a warning names the port and the lifetime. It is only a warning and the exit code stays 0, because a short run without clients may be intended.

In `main`, nothing catches what `Run` may throw. An uncaught exception ends in `std::terminate`, which shows up as an abort instead of an ordinary failure, and its message may not be printed at all. I catch `std::exception` around `Run`, log `what()` and return 1. Catching at this level also guarantees that the stack is unwound, so the world and its server are destroyed in order. I do not add a `catch (...)`, as there would be no message to report.

I considered a separate exit code for each failure. The comment above `Run` promises 1 for a bad key file and for a failed start, and a test may compare against that value. The log lines carry more detail than a number could, so 1 remains the only failure code that `Run` returns, and I extend the comment with the new case.

A test should start one peer on a port that a first peer already holds, and expect exit code 1, no `listening` line and the port in standard error. On a system that has `/dev/full`, sending standard output there should give exit code 1 with port 0 and a server that still answers with a fixed port. A run with a short `--exit-after-ms` and no client should exit with 0 and leave the warning, while a run with a client should leave none.

@@ -21,10 +21,13 @@
 #include "tests/support/NetworkFixture.hpp"
 
 #include <CLI/CLI.hpp>
-#include <fmt/core.h>
+#include <fmt/format.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -71,12 +74,31 @@
         [handledCount = std::uint32_t{0}](net::NetworkConnection& connection, net::peer::EchoRequest& request) mutable {
             // Raised before the reply is built, so the number includes the request being answered.
             ++handledCount;
-            connection.Send(net::peer::EchoReply{request.text, handledCount});
+            // To the client a reply that is not sent looks the same as a lost request, so the
+            // failure has to be told here.
+            if (!connection.Send(net::peer::EchoReply{request.text, handledCount})) {
+                engine::log::Error("peer", "cannot send echo reply connection={} request={} textBytes={}",
+                                   connection.ConnectionId(), handledCount, request.text.size());
+            }
         });
 }
 
+// Prints the line that tells a test the port. Gives false, after logging why, when standard output
+// did not take it. The flush lets a test that reads through a pipe see the line at once. It is also
+// where a failed write usually shows, since the stream may hold the text back until then.
+bool AnnouncePort(std::uint16_t port) {
+    const std::string line = fmt::format("listening {}\n", port);
+    if (std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+    // Copied first, because the logger writes too and may change errno.
+    const int writeError = errno;
+    engine::log::Error("peer", "cannot print the listening line port={}: {}", port,
+                       std::generic_category().message(writeError));
+    return false;
+}
+
 // Loads the key, starts the server and steps the world until the deadline. A bad key file or a
-// failed start gives exit code 1 before anything is printed on standard output.
+// failed start gives exit code 1 before anything is printed on standard output. A free port that
+// was picked but could not be printed gives exit code 1 as well. Each of these is logged.
 int Run(const PeerOptions& options) {
     const auto keys = net::LoadServerKeyFile(options.keyFile);
     if (!keys) {
@@ -88,20 +110,32 @@
     // Port and transport must be in place before StartServer uses them.
     manager.port = options.port;
     manager.SetTransport(MakeTransport(*keys, options.timeoutMs));
-    if (!manager.StartServer()) return 1;
+    if (!manager.StartServer()) {
+        engine::log::Error("peer", "cannot start server port={}{}", options.port,
+                           options.port == 0 ? " (any free one)" : "");
+        return 1;
+    }
     net::NetworkServer& server = net::NetworkContext::Of(world).Server();
     // Registered before the first world step, so the handler is there before any request is
     // processed.
     ServeEcho(server);
     bool isSilent = false;
-    // Without the option this assigns false and changes nothing. With it, the first client stops
-    // the stepping for good, as nothing sets the flag back.
-    server.onConnected.Subscribe(&isSilent, [&](net::NetworkConnection&) { isSilent = options.isSilentAfterConnect; });
+    bool hadClient = false;
+    // Without the option isSilent stays false. With it, the first client stops the stepping for
+    // good, as nothing sets the flag back.
+    server.onConnected.Subscribe(&isSilent, [&](net::NetworkConnection&) {
+        hadClient = true;
+        isSilent = options.isSilentAfterConnect;
+    });
 
-    // Asks the transport for the port, because the option may be 0. The flush lets a test that
-    // reads through a pipe see the line at once.
-    fmt::print("listening {}\n", manager.GetTransport()->ServerPort());
-    std::fflush(stdout);
+    // Asks the transport for the port, because the option may be 0.
+    const std::uint16_t port = manager.GetTransport()->ServerPort();
+    // A test learns a picked port from the printed line, so without the line the run is useless.
+    // A caller that chose the port itself can still connect, and the server carries on.
+    if (!AnnouncePort(port) && options.port == 0) {
+        manager.StopServer();
+        return 1;
+    }
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(options.exitAfterMs);
@@ -113,6 +147,11 @@
         if (!isSilent) world.Step(std::chrono::duration<double>(now - last).count());
         last = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));  // pacing of the frame loop
+    }
+    // The exit code is 0 with or without clients, so the log has to tell the two apart.
+    if (!hadClient) {
+        engine::log::Warn("peer", "no client connected before the deadline port={} exitAfterMs={}", port,
+                          options.exitAfterMs);
     }
     manager.StopServer();
     return 0;
@@ -129,5 +168,11 @@
     app.add_flag("--silent-after-connect", options.isSilentAfterConnect, "stop polling once a client is in");
     app.add_option("--exit-after-ms", options.exitAfterMs, "lifetime of the process");
     CLI11_PARSE(app, argc, argv);
-    return Run(options);
+    // An exception that left main would abort the process, perhaps without its message.
+    try {
+        return Run(options);
+    } catch (const std::exception& error) {
+        engine::log::Error("peer", "stopped by an exception: {}", error.what());
+        return 1;
+    }
 }
